The backdrop control identifies a menu choice by a single tag, but the settings keep that choice as an on/off flag and a look index. The code that ticks the menu rows and the code that stores a choice each translate between the two by hand. As a result, the tick rule is spread over three separate conditions, and the writes for a choice are repeated per branch. Please make that translation explicit and state it once in each direction, so that the rules are easy to check. The ticked row, the stored settings and the colour panel's behaviour must stay as they are.

The control works with one integer tag per choice: `off`, `custom`, or the index of a ready-made look. The `Backdrop` settings hold the same choice as two values, `isOn()` and `lookIndex()`. Nothing in the present code names the relation between these two forms. `backdropMenu()` works it out from settings to tag, while `backdropChosen()` and `customBackdropColour()` work it out from tag to settings, each with its own conditions or pair of setter calls.

The menu is the most awkward case. The `add` lambda already receives the row's tag, yet it also takes a `ticked` argument that each call computes differently: `!on` for the first row, `on && look == int(i)` for a look, and `on && look < 0` for the custom colour. A reader has to combine these three expressions to see that they exclude one another. The comment above the rows exists largely to explain that.

I want one function that returns the tag of the stored choice, `storedTag()`. It returns `off` when the backdrop is off, `custom` when the look index is negative, and the index itself otherwise. The menu then reads that tag once, and `add` ticks a row when its own tag equals it. The `ticked` parameter disappears, and since the row tags are distinct, at most one row can match.

The negative case needs care. `Backdrop` accepts any negative index as the user's own colour and does not clamp it, whereas `custom` is -1 and `off` is -2. Comparing the raw index with the tags would therefore be wrong: with the backdrop on and a stored index of -2, it would tick "No Backdrop". The present `look < 0` test ticks the custom row there, so `storedTag()` has to turn every negative index into `custom` before anything is compared.

Two examples show that the ticks stay the same. With the backdrop on and a stored index of -2, the present lines give false for `!on`, false for each look and true for `look < 0`, so the custom row is ticked. The new lines get -1 from `storedTag()`, which matches only the custom row. With the backdrop off and a stored index of 2, the present lines tick "No Backdrop" because `!on` is true and both other conditions need `on`. The new lines get -2, which matches only that same row.

An index beyond the last look is the remaining case. Today no look equals it and it is not negative, so no row is ticked while the backdrop is on. `storedTag()` passes such an index through unchanged, and again no row has that tag. I do not clamp it, because clamping would tick a row that is not ticked now. The comment on the rows should mention this case, since it is the reason for saying "at most one".

The opposite direction becomes `storeTag()`. For `off` it calls only `setOn(false)`, which leaves the stored look index alone, just as the first branch of `backdropChosen()` does now. For any other tag it turns the backdrop on and stores the tag as the look index. The custom branch and the final `else` already do exactly this, because in the custom branch `tag` equals `custom`. What remains in `backdropChosen()` is a single `if` for the colour panel, followed by one call that stores the choice. The panel is still shown and raised before the settings are written, and the button is still refreshed afterwards. The warning that an index is stored without a range check moves to `storeTag()`, where the write now happens.

`customBackdropColour()` makes the same two writes, but it sets the look index before turning the backdrop on. With `storeTag(custom)` the two calls happen in the other order, still after the custom colour is stored and before the button is refreshed. The final values are identical. The settings are read at each use, so probably nothing reacts between the two setter calls, and I accept the swap rather than keep a separate sequence for it.

I considered a `switch` on the tag in `backdropChosen()`. It would tidy that one function, but it would keep the repeated setter calls and do nothing for the menu. I also considered private members for the two conversions, but they need only the settings and the public tag constants, and members would require a change to the class declaration. Functions in an unnamed namespace are enough, and they keep the conversion local to this control.

The existing tests already choose tag 4, `off` and `custom`, and those calls keep their meaning. A test worth having would build the menu for a few stored states and check which item is checked: the backdrop off with index 2, on with index 2, on with index -2, and on with an index beyond the last look. It could also choose `off` after a look and confirm that `lookIndex()` still holds that look. The index of -2 matters most, because it is the value that a careless simplification would confuse with `off`.

@@ -14,6 +14,35 @@
 #include <QMenu>
 
 namespace ombrel {
+
+namespace {
+
+// The settings keep the choice as two values, on or off and a look index, while the menu names
+// it by one tag. These two functions convert between them.
+
+// The tag of the stored choice. Any negative index means the custom colour, so it is turned into
+// `custom` here; otherwise a stored -2 would be taken for `off`.
+int storedTag()
+{
+    if (!Backdrop::isOn())
+        return BackdropControl::off;
+    const int look = Backdrop::lookIndex();
+    return look < 0 ? BackdropControl::custom : look;
+}
+
+// Stores the choice a tag stands for. `off` leaves the look index as it was. Any other tag is
+// stored as the index without a range check, so callers must pass one taken from the menu.
+void storeTag(int tag)
+{
+    if (tag == BackdropControl::off) {
+        Backdrop::setOn(false);
+        return;
+    }
+    Backdrop::setOn(true);
+    Backdrop::setLookIndex(tag);
+}
+
+} // namespace
 
 BackdropControl::BackdropControl(QWidget* home, Host host)
     : m_home(home)
@@ -55,27 +84,25 @@
 std::unique_ptr<QMenu> BackdropControl::backdropMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    const bool on = Backdrop::isOn();
-    const int look = Backdrop::lookIndex();
-    const auto add = [&](const QString& title, int tag, const QIcon& icon, bool ticked) {
+    const int chosen = storedTag();
+    // At most one row is ticked, the one whose tag is the stored choice. A stored index past the
+    // last look ticks none.
+    const auto add = [&](const QString& title, int tag, const QIcon& icon) {
         QAction* item = icon.isNull() ? menu->addAction(title) : menu->addAction(icon, title);
         item->setData(tag);
         item->setCheckable(true);
-        item->setChecked(ticked);
+        item->setChecked(tag == chosen);
         MenuAction::attach(item, [this, tag] { backdropChosen(tag); });
     };
-    // At most one row is ticked. With the backdrop on and look index 2 it is the third look, with
-    // a negative index the custom row, and with the backdrop off this one, whatever look is
-    // stored.
-    add(QStringLiteral("No Backdrop"), off, {}, !on);
+    add(QStringLiteral("No Backdrop"), off, {});
     menu->addSeparator();
     for (size_t i = 0; i < Backdrop::looks().size(); ++i) {
         const Backdrop::Look& entry = Backdrop::looks()[i];
-        add(entry.name, int(i), QIcon(Backdrop::swatch(entry.colors)), on && look == int(i));
+        add(entry.name, int(i), QIcon(Backdrop::swatch(entry.colors)));
     }
     menu->addSeparator();
     add(QStringLiteral("Custom Colour…"), custom,
-        QIcon(Backdrop::swatch({Backdrop::customColor()})), on && look < 0);
+        QIcon(Backdrop::swatch({Backdrop::customColor()})));
     return menu;
 }
 
@@ -97,9 +124,7 @@
 
 void BackdropControl::backdropChosen(int tag)
 {
-    if (tag == off) {
-        Backdrop::setOn(false);
-    } else if (tag == custom) {
+    if (tag == custom) {
         // Made once and reused. It has no OK or Cancel because each colour change applies at once
         // through the signal below.
         if (!m_panel) {
@@ -118,14 +143,8 @@
         }
         m_panel->show();
         m_panel->raise();
-        Backdrop::setOn(true);
-        Backdrop::setLookIndex(custom);
-    } else {
-        // Any other tag is stored as a look index without a range check, so callers must pass one
-        // taken from the menu.
-        Backdrop::setOn(true);
-        Backdrop::setLookIndex(tag);
     }
+    storeTag(tag);
     // Comes after the settings are written, since both the button and the message below read them
     // back.
     refreshBackdropButton();
@@ -143,8 +162,7 @@
     // Runs for each change in the open panel, so it redraws but does not call `tell`. Picking a
     // colour also turns the backdrop back on if it was switched off while the panel stayed open.
     Backdrop::setCustomColor(color);
-    Backdrop::setLookIndex(custom);
-    Backdrop::setOn(true);
+    storeTag(custom);
     refreshBackdropButton();
     if (m_host.redisplayCanvases)
         m_host.redisplayCanvases();
